When a window test fails on its picture, there is little to go on. The temporary directory with the screenshot is always deleted. The covered-view checks name only a column, a row or a position, without the colour found there. They also look at the opaque panel only along its border, so a hole in the middle passes. The paused-game test accepts any regular file as its screenshot.

Failed tests should keep what they wrote and say where. Covered-view wall and panel checks should report the offending pixel and its colour and cover the panel's whole surface. The paused screenshot should be a readable 640x360 picture.

The result of a window test is a picture, and the fixture throws that picture away. `TearDown` calls `fs::remove_all(dir)` whether the test passed or failed, so whoever reads a failure has to reproduce it before they can look at the frame. On a machine with a different driver that may not even be possible. The first need is therefore to keep the directory when `HasFailure()` is true, and to print its path.

Skipping the removal in `TearDown` is not enough on its own. `SetUp` names the directory from the process id only and then removes whatever is there. If several tests run in one process, the next test would delete the picture the failed one had just kept. I add the test's name to the directory name, which gives each test its own place. The names are plain identifiers, so quoting the paths for the shell works as before.

A test can also fail without having written anything into `dir`. Pointing the reader at an empty directory would be misleading, so I keep the directory only when it is not empty. Otherwise it is removed as today. A skipped test has no failure and leaves nothing behind either.

There is a similar problem inside the covered-view test. `shoot` always writes to `shot.png`, and the test calls it once for each of four quality levels. If level 0 fails a check and the loop goes on, level 1 overwrites the picture I want to see. `shoot` therefore takes a name for its picture, and the loop passes `quality-0` to `quality-3`.

The messages are the second weakness. The column loop joins two pixels in one `EXPECT_TRUE` and adds only "column" and the number, and the panel expectation does the same. From "column 150" I cannot tell whether the upper or the lower row is wrong, nor what colour was there. A systematic fault, such as an edge that is off by one pixel, also prints the same line about two hundred times per quality level.

I replace those loops with one check, `allIn`, which returns a `::testing::AssertionResult`. It goes over a rectangle, counts the pixels that do not look as expected, and remembers the place and colour of the first one. Googletest prints that text inside the `EXPECT_TRUE` failure, so each rectangle gives at most one message. The rectangle arguments follow the convention of `coloursIn`, where `x1` and `y1` lie just outside, so the file keeps a single way of describing a region.

An alternative is to append the colours to the existing messages and leave the loops alone. That would fix the missing colour, but it would keep the flood of lines and the gaps between the places the loops look at. The colour rules also have to be usable outside the test body, so the `wall` and `panel` lambdas become the functions `isWall` and `isPanel` with the same thresholds.

The gaps matter for what this test is about. The view is left unshaded where opaque UI covers it, so a mistake could well leave a hole in the middle of the panel. The present loops check the panel only in rows 41 and 119. Suppose the pixel at 200,80 comes out as 0,0,0. Today no line looks at it and the test passes. With `allIn` over 101 to 299 by 41 to 119, it fails with "1 of 15721 pixels look wrong, the first at 200,80 with colour 0,0,0".

The second example is a fault that is caught today. At one quality level the pixel 150,119 shows the wall as 200,30,40 instead of the panel. The present code reports "column 150" with the quality level from the trace. The new check reports one wrong pixel out of 15721 at 150,119 with colour 200,30,40, which tells me at once that the wall shows through at the lower edge.

The mirrored region, rows 240 to 319, is sampled every fourth pixel in both directions. A thin strip of unshaded pixels could fall between the samples, for instance at row 250. I check the full rectangle there too. This should hold for the present renderer, because the wall fills the view and this region is the panel's place counted from the bottom. The loop used `ASSERT_TRUE` to avoid a flood, which is no longer needed, so it becomes an expectation and the remaining quality levels still run.

The wall pixels that the panel's edges cut must remain covered exactly. The old loops take columns 100 to 300 in rows 40 and 120, and rows 40 to 120 in columns 100 and 300. With exclusive ends these become four strips, each with its far end one higher, such as 100 to 301 by 40 to 41. The corners belong to two strips, which does no harm. The positions beside the turned panel use the same check on a rectangle of a single pixel.

The paused test asks less of its picture than the others do. It accepts any regular file, so an empty or truncated one passes. The gameplay test and `shoot` both check the exit status, decode the picture and compare its size, each with its own copy of those lines. I move that sequence into one fixture function, `take`, which all three use. It still checks for a regular file first, so a screenshot that was never written is told apart from one that cannot be decoded, and both failures now include the command's output.

The paused test keeps its own command line, with the 120-second timeout and without the `--assets` argument, because a game that hangs while paused is what it guards against. It passes `--windowed 640x360`, so a picture of that size is the right expectation. I make no claim about the paused frame's content. While I am in the covered-view loop, I also make a failed `prefs set` show its output, since only its status is compared now.

The new check produces text that people will rely on, so it deserves a small test that needs no display. A hand-made picture of 3 by 2 pixels with two wrong ones pins the count, the left-to-right order within a row that decides which is first, and the colour. Two rectangles that stop just short of the wrong pixels pin the exclusive right and bottom ends, where an off-by-one error would be easiest to make.

@@ -60,28 +60,45 @@
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("nitroyard-window-" + std::to_string(getpid()));
+        // Named for the test too, so that what a failed test leaves outlives the next one's SetUp.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = fs::temp_directory_path() / ("nitroyard-window-" + std::to_string(getpid()) + "-" + test->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test keeps its pictures: they show more than any message.
+    void TearDown() override {
+        if (HasFailure() && !fs::is_empty(dir)) {
+            std::fprintf(stderr, "what the failed test wrote is kept in %s\n", dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     std::string game(const std::string& args) const {
         return quoted(NY_BINARY) + " --data-dir " + quoted((dir / "data").string()) + " --assets " +
                quoted(std::string(NY_FIXTURES) + "/desktop") + " " + args;
     }
 
-    // A frame of one of the fixture's scenes at 640x360, a tenth of a second in.
-    void shoot(const std::string& scene, platform::ImagePixels& image) const {
-        fs::path shot = dir / "shot.png";
-        Outcome r = run("xvfb-run -a -s '-screen 0 640x360x24' " +
-                        game("--scene " + quoted(scene) + " --windowed 640x360 --screenshot " + quoted(shot.string()) +
-                             " --at 0.1"));
+    // Runs a command that writes a picture of the given size to `shot`, and reads the picture.
+    void take(const std::string& command, const fs::path& shot, int width, int height,
+              platform::ImagePixels& image) const {
+        Outcome r = run(command);
         ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_TRUE(fs::is_regular_file(shot)) << r.output;
         std::string error;
-        ASSERT_TRUE(readPicture(shot, image, error)) << error;
-        ASSERT_EQ(image.width, 640);
-        ASSERT_EQ(image.height, 360);
+        ASSERT_TRUE(readPicture(shot, image, error)) << error << "\n" << r.output;
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+    }
+
+    // A frame of one of the fixture's scenes at 640x360, a tenth of a second in, written to `name`.png.
+    void shoot(const std::string& scene, const std::string& name, platform::ImagePixels& image) const {
+        fs::path shot = dir / (name + ".png");
+        std::string command = "xvfb-run -a -s '-screen 0 640x360x24' " +
+                              game("--scene " + quoted(scene) + " --windowed 640x360 --screenshot " +
+                                   quoted(shot.string()) + " --at 0.1");
+        take(command, shot, 640, 360, image);
     }
 
     fs::path dir;
@@ -90,6 +107,10 @@
 const uint8_t* pixelAt(const platform::ImagePixels& image, int x, int y) {
     return &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
 }
+
+// The red wall and the blue opaque panel of the fixture's "Covered View", told by a pixel's bytes.
+bool isWall(const uint8_t* p) { return p[0] > 180 && p[1] < 60 && p[2] < 60; }
+bool isPanel(const uint8_t* p) { return p[0] < 60 && p[2] > 180; }
 
 // Distinct colours in a rectangle of the picture.
 size_t coloursIn(const platform::ImagePixels& image, int x0, int y0, int x1, int y1) {
@@ -103,21 +124,43 @@
     return seen.size();
 }
 
+// Whether every pixel of a rectangle looks as it should. If not, the message has the number of wrong
+// pixels, and the place and colour of the first one, row by row from the top.
+::testing::AssertionResult allIn(const platform::ImagePixels& image, int x0, int y0, int x1, int y1,
+                                 bool (*looksRight)(const uint8_t*)) {
+    int wrong = 0;
+    std::string first;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = pixelAt(image, x, y);
+            if (looksRight(p)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " with colour " + std::to_string(p[0]) + "," +
+                        std::to_string(p[1]) + "," + std::to_string(p[2]);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << (x1 - x0) * (y1 - y0)
+                                         << " pixels look wrong, the first at " << first;
+}
+
 TEST_F(WindowTest, ScreenshotOfTheGameplaySceneIsTheRealFrame) {
     if (!haveXvfb()) {
         GTEST_SKIP() << "xvfb-run is not installed (package xvfb): the window cannot be tested here";
     }
     fs::path shot = dir / "frame.png";
-    Outcome r = run("xvfb-run -a -s '-screen 0 1280x720x24' " +
-                game("--scene 'Game Play' --windowed 1280x720 --script " +
-                     quoted(std::string(NY_FIXTURES) + "/desktop/drive.txt") + " --screenshot " +
-                     quoted(shot.string()) + " --at 1.0"));
-    ASSERT_EQ(r.status, 0) << r.output;
-    platform::ImagePixels image;
-    std::string error;
-    ASSERT_TRUE(readPicture(shot, image, error)) << error;
-    ASSERT_EQ(image.width, 1280);
-    ASSERT_EQ(image.height, 720);
+    std::string command = "xvfb-run -a -s '-screen 0 1280x720x24' " +
+                          game("--scene 'Game Play' --windowed 1280x720 --script " +
+                               quoted(std::string(NY_FIXTURES) + "/desktop/drive.txt") + " --screenshot " +
+                               quoted(shot.string()) + " --at 1.0");
+    platform::ImagePixels image;
+    ASSERT_NO_FATAL_FAILURE(take(command, shot, 1280, 720, image));
     // A lit, textured, fogged scene has thousands of colours; a cleared or broken frame a handful.
     EXPECT_GT(coloursIn(image, 0, 0, 1280, 720), 5000u);
     // The HUD's top bar holds the timer in white text over the dimmed sky.
@@ -139,7 +182,7 @@
         GTEST_SKIP() << "xvfb-run is not installed (package xvfb): the window cannot be tested here";
     }
     platform::ImagePixels image;
-    ASSERT_NO_FATAL_FAILURE(shoot("Sky Cube", image));
+    ASSERT_NO_FATAL_FAILURE(shoot("Sky Cube", "sky", image));
     size_t yellow = 0;
     size_t dark = 0;
     for (int y = 0; y < 100; ++y) {
@@ -160,11 +203,11 @@
     fs::path script = dir / "pause.txt";
     std::ofstream(script) << "wait 3 frames\ncall GameManager.Pause\n";
     fs::path shot = dir / "paused.png";
-    Outcome r = run("timeout 120 xvfb-run -a -s '-screen 0 640x360x24' " + quoted(NY_BINARY) + " --data-dir " +
-                    quoted((dir / "data").string()) + " --scene 'Game Play' --windowed 640x360 --script " +
-                    quoted(script.string()) + " --screenshot " + quoted(shot.string()) + " --at 0.3");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(fs::is_regular_file(shot)) << r.output;
+    std::string command = "timeout 120 xvfb-run -a -s '-screen 0 640x360x24' " + quoted(NY_BINARY) + " --data-dir " +
+                          quoted((dir / "data").string()) + " --scene 'Game Play' --windowed 640x360 --script " +
+                          quoted(script.string()) + " --screenshot " + quoted(shot.string()) + " --at 0.3";
+    platform::ImagePixels image;
+    ASSERT_NO_FATAL_FAILURE(take(command, shot, 640, 360, image));
 }
 
 TEST_F(WindowTest, WithoutADisplayTheGameSaysSoAndSuggestsHeadless) {
@@ -185,38 +228,44 @@
     // Drawn straight into the window (Low to High here) and off-screen with smoothed edges (Very High).
     for (int quality = 0; quality < 4; ++quality) {
         SCOPED_TRACE("quality level " + std::to_string(quality));
-        ASSERT_EQ(run(game("prefs set EngineQualityLevel int " + std::to_string(quality))).status, 0);
+        Outcome prefs = run(game("prefs set EngineQualityLevel int " + std::to_string(quality)));
+        ASSERT_EQ(prefs.status, 0) << prefs.output;
         platform::ImagePixels image;
-        ASSERT_NO_FATAL_FAILURE(shoot("Covered View", image));
-        auto wall = [&](int x, int y) {
-            const uint8_t* p = pixelAt(image, x, y);
-            return p[0] > 180 && p[1] < 60 && p[2] < 60;
-        };
-        auto panel = [&](int x, int y) {
-            const uint8_t* p = pixelAt(image, x, y);
-            return p[0] < 60 && p[2] > 180;
-        };
-        for (int x = 100; x <= 300; ++x) {
-            EXPECT_TRUE(wall(x, 40) && wall(x, 120)) << "column " << x;
-            EXPECT_TRUE(x == 100 || x == 300 || (panel(x, 41) && panel(x, 119))) << "column " << x;
-        }
-        for (int y = 40; y <= 120; ++y) {
-            EXPECT_TRUE(wall(100, y) && wall(300, y)) << "row " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(shoot("Covered View", "quality-" + std::to_string(quality), image));
+        // No hole anywhere in the panel, and the wall in the pixels along each of its edges.
+        EXPECT_TRUE(allIn(image, 101, 41, 300, 120, isPanel)) << "inside the panel";
+        EXPECT_TRUE(allIn(image, 100, 40, 301, 41, isWall)) << "along the panel's top edge";
+        EXPECT_TRUE(allIn(image, 100, 120, 301, 121, isWall)) << "along the panel's bottom edge";
+        EXPECT_TRUE(allIn(image, 100, 40, 101, 121, isWall)) << "along the panel's left edge";
+        EXPECT_TRUE(allIn(image, 300, 40, 301, 121, isWall)) << "along the panel's right edge";
         // The window's rows run upwards in GL: the same place counted from the bottom shows the wall.
-        for (int y = 240; y < 320; y += 4) {
-            for (int x = 100; x < 300; x += 4) {
-                ASSERT_TRUE(wall(x, y)) << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(allIn(image, 100, 240, 300, 320, isWall)) << "at the panel's place from the bottom";
         // The wall shows through the see-through panel, and beside the turned one's corners.
         const uint8_t* glass = pixelAt(image, 320, 180);
         EXPECT_GT(glass[0], 70);
         EXPECT_GT(glass[2], 70);
         for (auto [x, y] : {std::pair{400, 200}, {560, 200}, {400, 340}, {560, 340}}) {
-            EXPECT_TRUE(wall(x, y)) << x << "," << y;
-        }
-    }
+            EXPECT_TRUE(allIn(image, x, y, x + 1, y + 1, isWall)) << "beside the turned panel";
+        }
+    }
+}
+
+// What a failed picture check says, on a red picture of 3x2 pixels with two wrong ones.
+TEST(PictureCheckTest, NamesTheFirstWrongPixelAndItsColour) {
+    platform::ImagePixels image;
+    image.width = 3;
+    image.height = 2;
+    for (int i = 0; i < 6; ++i) {
+        image.rgba.insert(image.rgba.end(), {200, 0, 0, 255});
+    }
+    image.rgba[4 * 4 + 2] = 250;  // the blue of 1,1
+    image.rgba[5 * 4 + 1] = 90;   // the green of 2,1
+    // The right and bottom ends lie outside the rectangle.
+    EXPECT_TRUE(allIn(image, 0, 0, 3, 1, isWall));
+    EXPECT_TRUE(allIn(image, 0, 0, 1, 2, isWall));
+    ::testing::AssertionResult whole = allIn(image, 0, 0, 3, 2, isWall);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 of 6 pixels look wrong, the first at 1,1 with colour 200,0,250");
 }
 }  // namespace
 
